A report heading line can take its value only from %COMPANYNAME, %FILENAME or a header of the project. Someone who wants the heading to say when a report was printed, where the project is kept or which report template is in use gets an empty value. Please let a report header entry also use the names %DATE, %TIME, %PROJECTDIR and %REPORTTEMPLATE, in any letter case. The date and time of one heading must belong to the same moment. A project header that already has one of these names must keep supplying its own value.

An entry of the report header list pairs a title with a name, and reportheader_value turns that name into text. Today it recognises two names itself: %COMPANYNAME returns cmpnyname from the program settings, and %FILENAME returns the project name. Any other name goes to h_find_value, which searches the project's title block records. The buffer it fills starts zeroed, so a name that matches nothing comes back as an empty string.

That leaves useful facts out of reach, although the program already holds them. The listing code has get_timestamp, the directory code has project_dir_path, and the program settings hold report_templatename in their fixed part. A user can only imitate these by typing a title block value into each project, and such a value goes stale as soon as the date or the folder changes. So I add four names that the program resolves itself: %DATE, %TIME, %PROJECTDIR and %REPORTTEMPLATE.

Take an entry with title PRINTED and name %DATE, as the only entry and with min_width 0, and suppose the clock gives 2024/05/07 14:03.22. Under the present lines the name falls through to h_find_value. If the project has no header called %DATE, the value is empty and the line is just the title followed by a colon and a blank. Under the new lines the value is 2024/05/07, so the line reads PRINTED: 2024/05/07. The same entry with %TIME gives 14:03.22.

The order of the lookups matters. A title block header can carry almost any name, so a project may already have one called %DATE, with a value somebody typed in. If the new names were tested first, that heading would silently change. I therefore keep %COMPANYNAME and %FILENAME first, then ask the project header, and try the new names only when that lookup leaves the text empty. The price is one header lookup before each new name is resolved, which is the same lookup such a name costs today.

Date and time need more care than the other two, because they can stand on separate lines of one heading. If each line read the clock for itself, a report printed at midnight could take 2024/05/07 from one read and 00:00.00 from the next. The heading would then be wrong by a whole day. So reportheaders_write takes one stamp before it goes through the entries and passes it to every value lookup.

The signature of reportheader_value takes only a name, and it is declared for the rest of the program, so I leave it as it is. The lookup itself moves into a helper, value_at, which takes the name and a stamp. reportheader_value becomes a call to that helper with a stamp taken at that moment, while the heading writer calls the helper directly with its shared stamp. Both paths then resolve names by the same rules. Adding a defaulted parameter instead would mean changing the declaration, and outside code has no need of it.

For the text of the stamp I split what get_timestamp returns rather than format the time again. It is documented as year, month and day with slashes, then a blank, then hours, minutes and seconds, and the common listing heading prints that form. Splitting at the first blank gives the two halves and keeps the notation the same across reports. The function wants room for at least 80 characters, so the buffer size gets a named constant beside the existing limits. If there were no blank at all, the whole text would count as the date and the time would be empty.

The four names go into a small table that pairs each name with a function. A further chain of comparisons in the lookup would also work, but the table keeps the names together, and the DEFAULT_HEADERS table is already written in that manner. Each function receives the stamp, even the two that ignore it, so that one function type serves every row. The comparison uses iequals, as the two existing names do, so %date and %DATE mean the same.

%PROJECTDIR has one case that needs handling. project_dir_path joins the projects directory, the project name and the .DIR extension, so with no project named it would yield a path ending in a bare .DIR. That names no project's folder, and the new function returns an empty string there. With projects in /srv/roofs/ and a project called BARN the value is /srv/roofs/BARN.DIR. %REPORTTEMPLATE needs no such check, since report_templatename is plain text and can be printed as it stands.

The stored form of the list does not change. A name is kept in at most 19 characters, as NAME_CHARS says, and the longest new one, %REPORTTEMPLATE, has 15. The default entries also stay the same, so a settings file that uses none of the new names produces the headings it produces now. A very long project path is still subject to the documented 79-character limit of the heading line. The tab-separated twin is the better place to read such a path in full.

The Report Headers dialog edits the same list, so a new name that is in the settings file will be there when it opens. Whether the dialog lets the user type a free name or only choose from a fixed set still has to be checked. If it is a fixed set, offering the new names there is probably a natural follow-up. They work without it, because the heading is always built from what the settings file holds.

A test should store an entry for each new name and check the printed values, including one name in lower case. The date check should compare the shape of the text, ten characters with slashes after the year and the month, so that it does not depend on the day it runs. Another case should give a project a header called %DATE with its own value and expect that value to win. A last one should clear the project name and expect %PROJECTDIR to be empty, and the checks for %COMPANYNAME and %FILENAME should stay untouched.

@@ -4,6 +4,9 @@
  * printing reloads it, looks up the current value for each name and empties it again, and storing
  * writes it back on request before emptying it. Changes made to the list must therefore be stored
  * before anything prints, because printing replaces them with what the settings file holds.
+ *
+ * A name is %COMPANYNAME, %FILENAME, a header name of the project or one of BUILTIN_SOURCES. The
+ * project's headers are asked before BUILTIN_SOURCES, so a header of the same name wins.
  */
 #include "estimating/reportheaders.h"
 
@@ -20,6 +23,8 @@
 
 constexpr int TITLE_CHARS = 40;
 constexpr int NAME_CHARS = 19;
+// The room get_timestamp asks for.
+constexpr int STAMP_CHARS = 80;
 
 struct DefaultHeader {
     const char* title;
@@ -45,6 +50,70 @@
         ++i;
     }
     ini_put_int(REPORT_HEADERS_SECTION, "numreportheaders", i);
+}
+
+// The moment a heading is printed. It is taken once per heading, so that its date and time lines
+// cannot fall on different sides of midnight.
+struct PrintStamp {
+    std::string date;
+    std::string time;
+};
+
+// Splits "2024/05/07 14:03.22" at the blank.
+PrintStamp current_stamp()
+{
+    char text[STAMP_CHARS] = {};
+    get_timestamp(text);
+    const std::string whole = text;
+    const std::size_t blank = whole.find(' ');
+    if (blank == std::string::npos)
+        return {whole, ""};
+    return {whole.substr(0, blank), whole.substr(blank + 1)};
+}
+
+std::string date_source(const PrintStamp& stamp) { return stamp.date; }
+std::string time_source(const PrintStamp& stamp) { return stamp.time; }
+
+std::string projectdir_source(const PrintStamp&)
+{
+    // Without a project the path would end in a bare ".DIR".
+    if (program_dirs().project_name.empty())
+        return "";
+    return project_dir_path();
+}
+
+std::string reporttemplate_source(const PrintStamp&)
+{
+    return program_settings().fixed.report_templatename;
+}
+
+struct BuiltinSource {
+    const char* name;  // at most NAME_CHARS characters
+    std::string (*value)(const PrintStamp& stamp);
+};
+constexpr BuiltinSource BUILTIN_SOURCES[] = {
+    {"%DATE", date_source},
+    {"%TIME", time_source},
+    {"%PROJECTDIR", projectdir_source},
+    {"%REPORTTEMPLATE", reporttemplate_source},
+};
+
+std::string value_at(const std::string& name, const PrintStamp& stamp)
+{
+    if (iequals(name, "%COMPANYNAME"))
+        return program_settings().cmpnyname;
+    if (iequals(name, "%FILENAME"))
+        return program_dirs().project_name;
+    // Zero-filled, so the text is empty when the lookup writes nothing.
+    char text[64] = {};
+    h_find_value(name.c_str(), text);
+    if (text[0] != '\0')
+        return text;
+    for (const BuiltinSource& s : BUILTIN_SOURCES) {
+        if (iequals(name, s.name))
+            return s.value(stamp);
+    }
+    return "";
 }
 
 }  // namespace
@@ -78,20 +147,14 @@
 
 std::string reportheader_value(const std::string& name)
 {
-    if (iequals(name, "%COMPANYNAME"))
-        return program_settings().cmpnyname;
-    if (iequals(name, "%FILENAME"))
-        return program_dirs().project_name;
-    // Zero-filled, so the result is an empty string when the lookup writes nothing.
-    char text[64] = {};
-    h_find_value(name.c_str(), text);
-    return text;
+    return value_at(name, current_stamp());
 }
 
 int reportheaders_write(std::FILE* stream, int min_width, int* longest)
 {
     reportheaders_list_initialize();
     ReportHeaderList& list = reportheaders_list();
+    const PrintStamp stamp = current_stamp();
     int l = 0;
     for (const REPORTHEADER_NODE& n : list)
         l = std::max(l, static_cast<int>(n.title.size()));
@@ -99,7 +162,7 @@
         *longest = l;
     const int w = std::max(l, min_width);
     for (const REPORTHEADER_NODE& n : list) {
-        const std::string value = reportheader_value(n.name);
+        const std::string value = value_at(n.name, stamp);
         std::string line = n.title + ": ";
         const int pad = w - static_cast<int>(n.title.size());
         if (pad > 0)
